The single-byte corruption test always makes 400 changes per sample file, so a longer search for bad inputs means editing the source. Let GENSHOKU_TEST_CORRUPTIONS ask for more. Unset keeps 400; a malformed or smaller value must fail the test, not quietly shorten the search.

SingleChangedBytesEndCleanly loops up to kCorruptionsPerFile, a constant of 400. Even n draws a position from the first 96 bytes at most, so a sample gets 200 header changes. A 96-byte header has 96 × 255 = 24480 possible single-byte changes, so a normal run tries under one percent of them. That is reasonable for an everyday run, but searching further currently means changing the constant and rebuilding.

An environment variable fits better than raising the constant, because the everyday run keeps its cost and the same binary can run for longer. I also considered varying the seed, but the generator is seeded from 20240601 plus the sample's size, and that makes every case repeatable. With the seed left alone, a larger count continues the same sequence: its first 400 iterations are exactly those of the default run, and the rest are additional draws.

The variable should only ever extend the test. If a mistyped value fell back to 400, someone could believe a long search had passed when it had not, and a small value would weaken the check. CorruptionsPerFile therefore returns 0 when characters are left over after the number, and the test asserts that the count is at least kCorruptionsPerFile before it draws anything. An empty value also parses as 0 and fails the same way. The count is a long because strtol returns one, so the loop index becomes a long too and no narrowing is needed.

With the variable unset, the loop runs 400 times, as it does now. With 5000, the present code ignores the variable and still runs 400 iterations, whereas the new code runs 5000, of which 2500 aim at the header. With 5000x or 50, the present code again runs 400, whereas the new code fails with a message naming the variable. The assertion in the test itself pins down the lower limit, so I see no need for a separate test of the parsing.

@@ -62,8 +62,19 @@
 constexpr double kBudgetSecondsPerPixel = kSanitized ? 100e-9 : 20e-9;
 // A drop still running after this long is taken for a hang.
 constexpr auto kWatchdogLimit = std::chrono::seconds(60);
-// Single-byte changes per sample file.
+// Single-byte changes per sample file, unless the environment variable asks for more.
 constexpr int kCorruptionsPerFile = 400;
+constexpr char kCorruptionsVariable[] = "GENSHOKU_TEST_CORRUPTIONS";
+
+// The number of single-byte changes to make per sample file: the variable's value when it
+// is set, for a longer search than the everyday run's; 0 when that is not a whole number.
+long CorruptionsPerFile() {
+  const char* text = std::getenv(kCorruptionsVariable);
+  if (text == nullptr) return kCorruptionsPerFile;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
 
 // Seconds of processor time this thread has used.
 double ThreadSeconds() {
@@ -242,11 +253,15 @@
 
 TEST_P(CorruptFiles, SingleChangedBytesEndCleanly) {
   DropChecker checker(ExtensionOf(GetParam()));
+  const long corruptions = CorruptionsPerFile();
+  ASSERT_GE(corruptions, kCorruptionsPerFile)
+      << kCorruptionsVariable << " must be a whole number, and no less than the default";
+  // The seed does not depend on the count: a longer run begins with the everyday run's cases.
   std::mt19937 random(20240601u + static_cast<uint32_t>(original_.size()));
   const size_t size = original_.size();
   // Headers decide how everything after them is read, so half of the changes go there.
   const size_t headerSpan = std::min<size_t>(size, 96);
-  for (int n = 0; n < kCorruptionsPerFile; ++n) {
+  for (long n = 0; n < corruptions; ++n) {
     std::vector<uint8_t> changed = original_;
     const size_t at = n % 2 == 0 ? random() % headerSpan : random() % size;
     uint8_t& byte = changed[at];
